When two physical MIDI outputs share a port name and the one paired with an input disappears, a re-scan leaves that input with no partner, even though the other output of the same name is still present. The input should pair with the remaining output instead, because its controller feedback goes to that partner. An input should lose its partner only when no output of its name remains.

Inputs and outputs are paired by port name in m_partners. When RescanInputs adds an input, it goes through m_physicalZV2MIDI and assigns every output whose portName matches, so the last such output wins. When RescanOutputs takes an output away, its callback goes through m_partners and erases every entry whose value is that output. The first step allows for several outputs with one name, but the second assumes there is only one. Partner answers null for an input without an entry, and that is documented as having no output for its controller feedback.

Take two identical keyboards whose ports are all called "KEYS", which gives outputs A and B in that order. Both inputs are paired with B. If one keyboard is unplugged and B is the module that goes, the present callback erases the entries that point to B. The remaining input then has no partner, although A is still there under the same name. With the new callback, that entry changes from B to A. If the only output called "PADS" goes, there is no replacement, and the entry is erased as it is today.

The pairing rule should exist once for both directions of the lookup, so I put it in a small file-local function, OutputOfSameName. It searches the outputs from the end and returns the first match, which is the same "last one wins" result that the forward loop in RescanInputs reaches by overwriting. Being a free function, it needs no new declaration in the class. Calling PairOutput for each remaining output would also restore a partner, but it would touch entries that never pointed to the going output. Rebuilding the whole map would be broader still. Changing just the entries that hold the going output keeps the effect to the inputs that would otherwise lose their partner.

The going output may still be in m_physicalZV2MIDI when the callback runs, so OutputOfSameName leaves out the module it is asked about. When the argument is an input, this exclusion has no effect, because an input is never in the list of outputs. Several outputs of one name can also go in the same re-scan. The replacement may then be due to go as well, but its own removal runs the same callback and moves the entries on, or erases them once no match is left. The map therefore never keeps a pointer to an output whose removal has been announced. The replacement depends only on the going output's name, so one lookup before the loop is enough.

A test should use two outputs and an input with one shared name, remove the paired output, re-scan, and expect Partner to return the surviving output. A second case should remove the last output of a name and expect null. It is also worth removing two of three equally named outputs in one re-scan, since this checks that a replacement which goes too is replaced in its turn.

@@ -593,6 +593,18 @@
     return changed;
 }
 
+// The output with the port name of `module`, which is an input looking for its partner or an
+// output about to go; the module itself is never the answer. If several outputs share the name,
+// the last one wins. Null when there is none.
+ZV2MIDIDevice* OutputOfSameName(const std::vector<std::unique_ptr<ZV2MIDIDevice>>& outputs,
+                                const CMIDIModuleBase& module)
+{
+    for (auto it = outputs.rbegin(); it != outputs.rend(); ++it)
+        if (it->get() != &module && (*it)->Settings().portName == module.Settings().portName)
+            return it->get();
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<std::pair<uint32_t, std::string>> CMIDIManager::PhysicalPorts(bool inputs)
@@ -616,11 +628,9 @@
             return std::make_unique<CPhysicalMIDI2ZV>(m_ports, i, *m_engine, m_device, [this] { RequestRedeclare(); });
         },
         [this](MIDI2ZVDevice* input) {
-            // A new input pairs with the output of the same name; if several outputs share that
-            // name, the last one wins.
-            for (const auto& output : m_physicalZV2MIDI)
-                if (output->Settings().portName == input->Settings().portName)
-                    m_partners[input] = output.get();
+            // A new input pairs with the output of the same name, if there is one.
+            if (ZV2MIDIDevice* output = OutputOfSameName(m_physicalZV2MIDI, *input))
+                m_partners[input] = output;
         },
         [this](MIDI2ZVDevice* input) { m_partners.erase(input); });
 }
@@ -634,9 +644,19 @@
         },
         [this](ZV2MIDIDevice* output) { PairOutput(output); },
         [this](ZV2MIDIDevice* output) {
-            // No input module keeps the going output as its partner.
-            for (auto it = m_partners.begin(); it != m_partners.end();)
-                it = it->second == output ? m_partners.erase(it) : std::next(it);
+            // No input module keeps the going output as its partner: another output of the same
+            // name takes its place. Should that one go in this re-scan too, its own removal moves
+            // the inputs on again.
+            ZV2MIDIDevice* replacement = OutputOfSameName(m_physicalZV2MIDI, *output);
+            for (auto it = m_partners.begin(); it != m_partners.end();) {
+                if (it->second == output && !replacement) {
+                    it = m_partners.erase(it);
+                    continue;
+                }
+                if (it->second == output)
+                    it->second = replacement;
+                ++it;
+            }
         });
 }
 
